The bounce result table can only be read from top to bottom in reading order. Rows that need a person's attention are scattered among those handled automatically, and Ctrl+C takes just the single current cell. Users should be able to sort by clicking a column header, with dates ordered by time and record numbers by value. They should also be able to select several rows, copy them whole with Ctrl+C or a context menu, and select from that menu the rows that stay in the mailbox. Until a header is clicked, the reading order stays, and „Übernehmen" still covers the whole result.

ShowResult clears ResultView and appends one plain QTreeWidgetItem per TBounceRow, in the order of m_result.Rows, which is by UID. Apart from calling setupUi and disabling ApplyBtn, the constructor only connects the two buttons and sets nothing on the view, so the table is probably in Qt's default state: no sorting and single selection. Ctrl+C in a QTreeWidget then copies the display text of the current cell and nothing else.

That is awkward because the table mixes two kinds of rows. Most of them are settled by Apply, but those with the action Leave or Unrecognised stay in the mailbox, and a person has to look at them. In a large mailbox they are spread over the whole list. Getting them into a note or a spreadsheet means copying cell by cell.

Calling setSortingEnabled alone is not enough, because QTreeWidgetItem compares display texts. Record numbers are set as strings, so 9, 10 and 100 sort as "10", "100", "9". The Date column holds the message's Date header, which starts with the weekday. As text, "Fri, 14 Jun 2024 09:00:00 +0200" comes before "Wed, 12 Jun 2024 09:00:00 +0200", although it is two days later.

I therefore give the table its own item class, TResultItem, which is built from a TBounceRow and overrides operator<. It keeps the record number as a number and the date as milliseconds since 1970. With these keys the three record numbers sort as 9, 10, 100, and the Wednesday comes before the Friday. The other columns use localeAwareCompare, so umlauts in the German texts fall where the user's locale puts them.

An alternative is to put numbers and QDateTime values into the display role and let Qt compare them. That would change what the cells show: a record number of 0 is displayed as an empty cell today, and the date is displayed exactly as the header gives it. With the keys held separately, the seven cell texts and the tooltip on the reason stay as they are.

The date needs some care. Mail servers often append a comment such as "(CEST)" after the offset, and I am not sure that every Qt version accepts it, so SentAt cuts the text at the first parenthesis before QDateTime parses it as RFC 2822. The offset counts in the result: 12 June 23:30 -0500 is later than 13 June 04:00 +0200, and it sorts that way. A header that cannot be parsed gets 0 and sorts as the oldest, together with empty ones. A named zone such as "GMT" may end up there too, depending on the Qt version, and I accept that because the cell still shows the text.

The initial order must not change. QHeaderView normally starts with section 0 as its sort section, so enabling sorting would immediately sort by address. I set the sort indicator to -1 first, which means no column, and the model then leaves the rows alone. Whoever opens the form without clicking a header sees the rows in the order of the reading, with all rows of one message next to each other.

In ShowResult I turn sorting off before clear() and on again after the loop. Otherwise each addTopLevelItem would look for its sorted position, which is needless work for a long result. Turning sorting on again sorts once by the column the header still marks, so a second reading keeps the user's choice. If no column is marked, nothing is sorted. Once a header has been clicked, the form offers no way back to the reading order, which I consider acceptable.

For copying I switch the view to ExtendedSelection and add an action bound to the standard copy shortcut, limited to the view by Qt::WidgetShortcut. This replaces Qt's copying of the current cell with copying whole rows, which is the one existing behaviour a user will notice changing. CopySelectedRows walks the top-level items instead of using selectedItems(), whose order is not specified, so the copied rows follow the order on screen. Cells are separated by tabs and rows by line breaks, so a spreadsheet splits them correctly.

Each cell goes through simplified(), because a tab or a line break inside a server's text would break that layout. The cost is that runs of whitespace shrink to one space, which does no harm in these columns. The column width is capped at 260 pixels, but that limits only the display: a long reason is copied in full. When nothing is selected, the clipboard keeps its content. This also covers the moment after a new reading, when clear() has dropped the selection.

The second action selects the rows that stay. It relies on TBounceRow::Moves(), which is false exactly for Leave and Unrecognised, so the rule is not repeated in the form. The choice is made per row: if one address of a report is recognised and another is not, only the unrecognised row is selected. Both actions hang on the view itself with ActionsContextMenu, so no separate menu handler is needed.

Multiple selection carries one risk: a user could believe that ApplyBtn takes over only the selected rows. TBounceReading::Apply takes a whole TBounceResult, and neither sorting nor selecting touches m_result, so the result to be taken over stays the same. I say so in the comment above Apply and in the comment at the top, because the next reader will ask the same question. The button's enabling still depends only on MovingMessages().

A test should fill the form through a folder in memory and check that the rows come in UID order before any click. After sortByColumn on the record number column, 9 must come before 10 and 10 before 100. On the date column the pair with different offsets should be checked in both directions. For copying, two selected rows must give two lines with six tabs each, in the displayed order, and triggering the action without a selection must leave the clipboard alone. The selecting action should be checked with one row each of Block, Leave and Unrecognised, where only the last two end up selected.

@@ -5,6 +5,8 @@
  * connection. Both use m_cancel, which the dialog's cancel button sets and which m_reading and
  * m_open are given to watch. Apply is enabled only after a read found messages to move, and is
  * disabled again when it runs.
+ * The result table can be sorted by a click on a header, and its selected rows can be copied.
+ * Neither changes the result that Apply takes over.
  */
 #include "TBouncesForm.h"
 
@@ -12,7 +14,11 @@
 
 #include "core/TMessageSink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QProgressDialog>
 
@@ -20,6 +26,73 @@
 #include <thread>
 
 namespace postello {
+
+namespace {
+
+// Columns of the result table that need more than their text.
+constexpr int kReasonColumn = 3;
+constexpr int kDateColumn = 4;
+constexpr int kRecNoColumn = 6;
+
+// The time a Date header names, in milliseconds since 1970; 0 when it cannot be read. A comment
+// after the offset, as in "+0200 (CEST)", is cut off first.
+qint64 SentAt(const std::string& dateHeader) {
+  const QString text = ToQ(dateHeader).section(QLatin1Char('('), 0, 0).trimmed();
+  const QDateTime sent = QDateTime::fromString(text, Qt::RFC2822Date);
+  return sent.isValid() ? sent.toMSecsSinceEpoch() : 0;
+}
+
+// One row of the result table. Sorts dates by time and record numbers by value, the rest as text.
+class TResultItem : public QTreeWidgetItem {
+public:
+  explicit TResultItem(const TBounceRow& r)
+      : QTreeWidgetItem(QStringList{ToQ(r.Address), ToQ(InboxKindText(r.Kind)), ToQ(r.ActionText()), ToQ(r.Reason),
+                                    ToQ(r.Date), ToQ(r.Run), r.RecNo != 0 ? QString::number(r.RecNo) : QString()}),
+        m_sentAt(SentAt(r.Date)), m_recNo(r.RecNo), m_moves(r.Moves()) {
+    setToolTip(kReasonColumn, ToQ(r.Reason));
+  }
+
+  bool Moves() const { return m_moves; }
+
+  // The table holds only TResultItems.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& o = static_cast<const TResultItem&>(other);
+    const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
+    if (column == kDateColumn) return m_sentAt < o.m_sentAt;
+    if (column == kRecNoColumn) return m_recNo < o.m_recNo;
+    return QString::localeAwareCompare(text(column), o.text(column)) < 0;
+  }
+
+private:
+  qint64 m_sentAt;
+  std::uint32_t m_recNo;
+  bool m_moves;
+};
+
+// Puts the selected rows on the clipboard in the order shown, cells separated by tabs. Without a
+// selection the clipboard keeps its content.
+void CopySelectedRows(const QTreeWidget& view) {
+  QStringList lines;
+  for (int i = 0; i < view.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = view.topLevelItem(i);
+    if (!item->isSelected()) continue;
+    QStringList cells;
+    // simplified: a tab or line break inside a text would split the cell.
+    for (int c = 0; c < view.columnCount(); ++c) cells << item->text(c).simplified();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Selects exactly the rows that stay in the mailbox, for a person to look at.
+void SelectStayingRows(const QTreeWidget& view) {
+  for (int i = 0; i < view.topLevelItemCount(); ++i) {
+    auto* item = static_cast<TResultItem*>(view.topLevelItem(i));
+    item->setSelected(!item->Moves());
+  }
+}
+
+} // namespace
 
 TBouncesForm::TBouncesForm(TBounceReading reading, std::string doneFolder, TOpenFolder open, QWidget* parent)
     : QDialog(parent), m_reading(std::move(reading)), m_doneFolder(std::move(doneFolder)), m_open(std::move(open)) {
@@ -27,6 +100,19 @@
   ui.ApplyBtn->setEnabled(false);
   connect(ui.ApplyBtn, &QPushButton::clicked, this, &TBouncesForm::Apply);
   connect(ui.CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
+  // No column is marked at first, so the rows keep the reading's order until a header is clicked.
+  ui.ResultView->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  ui.ResultView->setSortingEnabled(true);
+  ui.ResultView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ui.ResultView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(QStringLiteral("Zeilen kopieren"), ui.ResultView);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*ui.ResultView); });
+  ui.ResultView->addAction(copy);
+  auto* staying = new QAction(QStringLiteral("Liegen bleibende Zeilen ausw\u00E4hlen"), ui.ResultView);
+  connect(staying, &QAction::triggered, this, [this] { SelectStayingRows(*ui.ResultView); });
+  ui.ResultView->addAction(staying);
 }
 
 bool TBouncesForm::InBackground(const QString& label, const std::function<void(TMailFolder&)>& work) {
@@ -97,15 +183,13 @@
 }
 
 void TBouncesForm::ShowResult() {
+  // Filled unsorted, then sorted once by the column the header marks, if any.
+  ui.ResultView->setSortingEnabled(false);
   ui.ResultView->clear();
-  for (const TBounceRow& r : m_result.Rows) {
-    auto* item = new QTreeWidgetItem(QStringList{ToQ(r.Address), ToQ(InboxKindText(r.Kind)), ToQ(r.ActionText()),
-                                                 ToQ(r.Reason), ToQ(r.Date), ToQ(r.Run),
-                                                 r.RecNo != 0 ? QString::number(r.RecNo) : QString()});
-    item->setToolTip(3, ToQ(r.Reason));
-    ui.ResultView->addTopLevelItem(item);
-  }
-  // A server's long text must not push the other columns out of sight.
+  for (const TBounceRow& r : m_result.Rows) ui.ResultView->addTopLevelItem(new TResultItem(r));
+  ui.ResultView->setSortingEnabled(true);
+  // A server's long text must not push the other columns out of sight; the tooltip and a copied
+  // row hold all of it.
   for (int c = 0; c < ui.ResultView->columnCount(); ++c) {
     ui.ResultView->resizeColumnToContents(c);
     ui.ResultView->setColumnWidth(c, std::min(ui.ResultView->columnWidth(c), 260));
@@ -114,6 +198,7 @@
   ui.ApplyBtn->setEnabled(m_result.MovingMessages() > 0);
 }
 
+// Takes over the whole result, whatever is selected in the table and however it is sorted.
 // The button stays disabled afterwards, so one result is taken over once. A failure not marked
 // Cancelled returns after its error message. A cancelled run still reports its partial counts,
 // ending in "; abgebrochen."
